In the archive that MakeReferencingRulesArchive builds, a value word that becomes a reference can name a block that does not exist. The block number is always picked from 0 to 19, however many blocks the chosen entry holds, and the chosen entry can be the referring one, although bench_data.h promises another entry. A benchmark that follows such references partly measures failed lookups. Each reference should name an existing block of another entry, or of the only entry when there is just one. This archive's bytes change for a given seed; MakeRulesText's output must not.

MakeReferencingRulesArchive generates one entry's text at a time and rewrites it at once. It turns "Unit_" into the entry's own prefix, and it turns the words SM_Kestrel and LightPlating into "U", an entry number, an underscore and a block number. The entry number comes from random.Below(count) and the block number from random.Below(20).

Neither draw knows anything about the entry it points at. The number 20 is an assumption about how many blocks a text of the requested size holds, and nothing checks it. When the chosen entry has fewer than 20 blocks, some references lead nowhere. The entry draw also covers the whole range, so an entry can refer to itself, and the comment beside it says "this one included". The declaration in bench_data.h promises a block of another entry.

A call with count 3 and entryBytes 1 shows this clearly. The size test runs only between blocks, so each text holds exactly one block, and the only names in the archive are U0_0, U1_0 and U2_0. Under the present lines a reference in entry 1 can come out as U1_7 or U2_13. Nineteen of the twenty possible block numbers name nothing, and one entry draw in three lands on entry 1 itself.

With larger entries the fault is harder to notice. make_bench_archive passes 20000 bytes per entry, and such a text probably holds more than 20 blocks most of the time. Even then the blocks from 20 upwards are never referenced, and nothing guarantees that an unusually short run of blocks stays safe. nav_bench writes this kind of archive too, and it probably measures following references, so a dangling name would make it time a different path from the one intended.

The block count of the target has to be known before the reference is written, and the target can be a later entry. So I generate all the texts first and rewrite them in a second loop. The seed formula for each text, seed * 100003 + i, stays as it is, so the texts under the rewriting are the same ones as today.

The count could be recovered by searching a finished text for "Unit_", but the generator already knows it. I let the generator return a RulesText, which carries the text, the number of blocks, and marks for the spans that are to be replaced. MakeRulesText then becomes a thin function that hands back only the text.

Once the generator keeps marks, the rewriting no longer has to rediscover the words. The present loop tests up to three prefixes at every byte of the text and copies the other bytes one at a time. It also repeats the length of each word as a literal: 5, 10 and 12. A mark holds the position and the length at the moment the word is written, so the rewriting copies whole stretches between marks and needs none of those numbers.

I also consider having the generator write the references directly. That would need the block counts of entries that do not exist yet, and it would tie the plain rules text to the archive's naming. Marks keep the generator ignorant of other entries, and the choice of target stays in MakeReferencingRulesArchive.

The order of draws matters most for what must not change. Word makes the same single Pick from kWords that Value makes today, and the one-in-three draw for a second word still comes between the two picks. In the block header, the type is still the only draw on that line, and splitting " Unit_" into a space and kUnitPrefix gives the same characters. MakeRulesText therefore returns the same bytes for the same seed and size.

For the entry draw I use random.Below(count - 1) and add one when the result is at or above i. With count 3 and i equal to 1, a draw of 0 stays 0 and a draw of 1 becomes 2, so entry 1 is skipped and the other two keep equal odds. The block number is then random.Below of that entry's block count. In the entryBytes 1 example, a reference in entry 1 can only be U0_0 or U2_0, and both exist. The two draws sit in separate statements, so their order is fixed rather than left to how the compiler evaluates one long concatenation.

An archive of one entry has no other entry to name. Below needs a nonzero bound, so count - 1 must not reach it there, and I keep entry 0 as the target in that case. The block number still respects the real count, so even these references resolve. The block bound itself cannot be zero. A mark exists only when entryBytes is above zero, and with the same entryBytes every text then has at least one block. With a count of 0 both loops do nothing, and the archive is empty as it is now.

Holding all the texts costs memory, since the builder also receives the rewritten copies. I clear the texts before Build, so they are not alive while the finished archive is assembled. The marks are small, but plain MakeRulesText calls now collect them as well and throw them away. rules_bench does that once for its 20 MiB text, into a static, and I accept the cost in exchange for having a single generator.

The bytes of the referencing archive do change for a given seed. The entry draw has a smaller range, the block draw has a different one, and names such as U2_13 can change length and shift what follows. Block names themselves keep the form of the entry prefix followed by the block number, and entry names still come from RulesEntryName, so anything that looks up a block by name still finds it. A comparison against a saved copy of this archive would need a fresh one.

A test should build a small archive, collect every header name of the form U, entry, underscore, block, and check that every reference in a value is in that set and carries a different entry number from its own. Small values of entryBytes such as 1 or 500 are the useful ones, because they expose an assumed block count at once. A count of 1 should be checked separately, with references that resolve inside the only entry. A comparison of MakeRulesText before and after, for a few seeds and sizes, would pin down that its draws have not moved.

@@ -76,22 +76,53 @@
 const char* const kComments[] = {"tuned for the demo map", "milliseconds", "see the balance sheet",
                                  "do not raise above 90", "TODO: art pass"};
 
+// What every block header's name starts with; the block number follows.
+constexpr std::string_view kUnitPrefix = "Unit_";
+
+// A span of a rules text that MakeReferencingRulesArchive replaces: the kUnitPrefix of a block
+// header, or a value word that becomes a reference.
+struct RulesMark {
+  size_t at;
+  size_t length;
+  bool isReference;
+};
+
+// A rules text with its marks in text order. Its blocks are numbered from 0 to blocks - 1.
+struct RulesText {
+  std::string text;
+  std::vector<RulesMark> marks;
+  uint32_t blocks = 0;
+};
+
+// Writes one value word, marking it when it is one of the two that become references.
+void Word(RulesText& rules, CRandom& random) {
+  const std::string_view word = random.Pick(kWords);
+  if (word == "SM_Kestrel" || word == "LightPlating")
+    rules.marks.push_back({rules.text.size(), word.size(), true});
+  rules.text += word;
+}
+
 // Three kinds with equal odds: an integer below 5000; a decimal whose fraction is not zero-padded,
 // so 417.8 and 417.80 both occur; or a word, with one in three getting a second word.
-void Value(std::string& out, CRandom& random) {
+void Value(RulesText& rules, CRandom& random) {
+  std::string& out = rules.text;
   switch (random.Below(3)) {
     case 0: out += std::to_string(random.Below(5000)); break;
     case 1:
       out += std::to_string(random.Below(500)) + "." + std::to_string(random.Below(100));
       break;
     default:
-      out += random.Pick(kWords);
-      if (random.Below(3) == 0) (out += ' ') += random.Pick(kWords);
+      Word(rules, random);
+      if (random.Below(3) == 0) {
+        out += ' ';
+        Word(rules, random);
+      }
   }
 }
 
 // Lines of one block body at `depth`; returns the number of lines written.
-int Body(std::string& out, CRandom& random, int depth, int lines, std::string_view eol) {
+int Body(RulesText& rules, CRandom& random, int depth, int lines, std::string_view eol) {
+  std::string& out = rules.text;
   int written = 0;
   const std::string indent(2 * static_cast<size_t>(depth), ' ');
   while (written < lines) {
@@ -110,11 +141,11 @@
       // The keyword line and every inner line are counted here, and the ++written below counts
       // End, so an inner body of 3 lines adds 5. The loop only tests afterwards, so a body can run
       // past `lines`.
-      written += 1 + Body(out, random, depth + 1, static_cast<int>(random.Between(2, 8)), eol);
+      written += 1 + Body(rules, random, depth + 1, static_cast<int>(random.Between(2, 8)), eol);
       ((out += indent) += "End") += eol;
     } else {
       ((out += indent) += random.Pick(kKeys)) += random.Below(5) == 0 ? " " : " = ";
-      Value(out, random);
+      Value(rules, random);
       if (random.Below(10) == 0) (out += "   ; ") += random.Pick(kComments);
       out += eol;
     }
@@ -284,11 +315,11 @@
   return builder.Build();
 }
 
-}  // namespace
-
-std::string MakeRulesText(size_t targetBytes, uint64_t seed) {
+// The text MakeRulesText returns, together with its marks and block count.
+RulesText GenerateRules(size_t targetBytes, uint64_t seed) {
   CRandom random(seed);
-  std::string out;
+  RulesText rules;
+  std::string& out = rules.text;
   out.reserve(targetBytes + 4096);
   // The test runs only between blocks, so the text ends on a whole block and can pass targetBytes
   // by up to one block.
@@ -298,15 +329,24 @@
     // One block in four is preceded by a separator comment, and one header in eight gets a
     // trailing comment.
     if (random.Below(4) == 0) ((out += "; ---- block ") += std::to_string(block)) += eol;
-    ((out += random.Pick(kTypes)) += " Unit_") += std::to_string(block);
+    (out += random.Pick(kTypes)) += ' ';
+    rules.marks.push_back({out.size(), kUnitPrefix.size(), false});
+    (out += kUnitPrefix) += std::to_string(block);
+    ++rules.blocks;
     if (random.Below(8) == 0) out += "   ; header comment";
     out += eol;
     // The body starts at depth 1, two spaces in; each block ends with End and a blank line.
-    Body(out, random, 1, static_cast<int>(random.Between(5, 40)), eol);
+    Body(rules, random, 1, static_cast<int>(random.Between(5, 40)), eol);
     (out += "End") += eol;
     out += eol;
   }
-  return out;
+  return rules;
+}
+
+}  // namespace
+
+std::string MakeRulesText(size_t targetBytes, uint64_t seed) {
+  return GenerateRules(targetBytes, seed).text;
 }
 
 std::string MakeBenchArchive(uint32_t count, uint64_t seed, bool shuffled, BenchNames style,
@@ -347,32 +387,45 @@
 }
 
 std::string MakeReferencingRulesArchive(uint32_t count, size_t entryBytes, uint64_t seed) {
+  // Every text is generated before the first is rewritten, because a reference can name a block of
+  // a later entry and has to stay below that entry's block count.
+  std::vector<RulesText> texts;
+  texts.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    texts.push_back(GenerateRules(entryBytes, seed * 100003 + i));
   CBigBuilder builder;
   // A generator of its own, apart from the per-entry text seeds, picks the referenced entries and
   // blocks.
   CRandom random(seed);
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string text = MakeRulesText(entryBytes, seed * 100003 + i);
+    const std::string& text = texts[i].text;
     const std::string own = "U" + std::to_string(i) + "_";
     std::string made;
     made.reserve(text.size() + text.size() / 8);
-    // Headers name "Unit_N"; two of the sixteen value words become names.
-    for (size_t at = 0; at < text.size();) {
-      const std::string_view rest = std::string_view(text).substr(at);
-      if (rest.starts_with("Unit_")) {
+    // Copies the text up to each mark, then writes the replacement for the marked span.
+    size_t copied = 0;
+    for (const RulesMark& mark : texts[i].marks) {
+      made.append(text, copied, mark.at - copied);
+      copied = mark.at + mark.length;
+      if (!mark.isReference) {
         made += own;
-        at += 5;
-      } else if (rest.starts_with("SM_Kestrel") || rest.starts_with("LightPlating")) {
-        // A reference to block 0-19 of any entry, this one included: "SM_Kestrel" might become
-        // "U42_7".
-        made += "U" + std::to_string(random.Below(count)) + "_" + std::to_string(random.Below(20));
-        // 10 and 12 are the lengths of the two words matched.
-        at += rest.starts_with("SM_Kestrel") ? 10 : 12;
-      } else {
-        made += text[at++];
+        continue;
       }
+      // Any entry but this one, with equal odds: "SM_Kestrel" might become "U42_7". The only entry
+      // of an archive refers to itself.
+      uint32_t entry = 0;
+      if (count > 1) {
+        entry = random.Below(count - 1);
+        if (entry >= i) ++entry;
+      }
+      // A mark means entryBytes is above zero, so every text has at least one block.
+      const uint32_t block = random.Below(texts[entry].blocks);
+      made += "U" + std::to_string(entry) + "_" + std::to_string(block);
     }
+    made.append(text, copied, std::string::npos);
     builder.Add(RulesEntryName(i, count), made);
   }
+  // The builder has its own copies; these are freed before the archive is assembled.
+  texts.clear();
   return builder.Build();
 }
